A send server's background thread can be picked to run the host application's signal handlers, in the middle of sending log lines. Signals sent to the process should be left to the application's own threads, while faults the send thread itself raises must still be reported as they are today.

The worker is created by `std::thread([this] { run(); })` with no attention to signals, so it inherits the signal mask of whichever thread calls `start`. An application normally has SIGTERM or SIGALRM unblocked there, which makes the send thread an eligible target for any signal sent to the process. A handler written with the application's threads in mind can then run on a thread the application never created, and blocking calls made by `work` can be interrupted.

I want the mask in place from the thread's first instruction. Blocking signals at the top of `run` would leave a short window in which the new thread could still take one, so I block them in the calling thread just before creation and let the worker inherit the mask. The caller must get its own mask back on success and on failure. A small guard object inside the `try` does that in its destructor, and it also covers an exception other than `std::system_error`. When creation fails, the guard is destroyed before the handler runs, so the failure line is written under the caller's original mask.

SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT stay out of the blocked set, because they concern the thread that raised them and a crash handler should still see them. I use `SIG_BLOCK` rather than replacing the mask, so anything the caller already blocks stays blocked in the worker. For example, with SIGTERM unblocked in the caller, the worker has it unblocked today and will have it blocked. With SIGSEGV unblocked in the caller, the worker has it unblocked both before and after. One side effect is that a profiler driven by SIGPROF will no longer sample this thread.

A test can use a subclass whose `work` reads its own mask with `pthread_sigmask`. It should find SIGTERM blocked and SIGSEGV not blocked, and the caller's mask should be identical before and after `start`. The checker probably starts its thread separately, and that thread is outside this request.

@@ -8,6 +8,7 @@
 #include "send_svr.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 
 #include <system_error>
@@ -54,6 +55,20 @@
     // running is set before the thread starts, so run's loop is entered.
     running.store(1);
     try {
+        // The new thread inherits the mask set here, so signals sent to the process go to the
+        // application's threads. The caller's own mask is back when the guard ends.
+        struct SignalGuard {
+            sigset_t before;
+            SignalGuard() {
+                // A fault belongs to the thread that raised it and stays deliverable.
+                const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+                sigset_t blocked;
+                sigfillset(&blocked);
+                for (int fault : faults) sigdelset(&blocked, fault);
+                pthread_sigmask(SIG_BLOCK, &blocked, &before);
+            }
+            ~SignalGuard() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+        } guard;
         thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         running.store(0);
